The terminal tests cover one screen per bridge, but the process keeps one bridge and later screens reuse it. Nothing checks that a terminal opened after an earlier one was closed asks for its own shell, begins with an empty transcript and hears its own events. The check that a late event is harmless is also weak: it gives the event loop one pass and then ends, whether or not the event arrived. Please cover reopening the terminal over the same bridge, and make the late-event case fail when the event is not delivered.

The end of the protocol test sends an output event with the text "late" after the window has closed, then calls QCoreApplication::processEvents() once. Its comment says this delivers the event, but nothing confirms that. If delivery needs a second pass, or if the event is lost on the way, the test still passes and says nothing about a destroyed screen. The case only means something once the event has demonstrably come through the bridge.

The second gap is reuse. In the program, the bridge is made once per process, and it and its handler stay for later screens. A user who closes the terminal and opens it again therefore gets a new OrvoTerminalScreen over an old bridge. State leaking from one screen to the next would show up there, and so would a bridge that stopped announcing events once its first screen had gone.

Both gaps need the same thing: a way to know that an event arrived while no screen is open. The state() helper only sends, so callers normally wait for an effect on the screen, and here there is none. The bridge does emit its states signal for each recognised event, so a QSignalSpy on that signal is a direct witness. I put this in a fixture helper, sendLateOutput(), which sends the event and returns whether the bridge announced it. Calling processEvents() several times would still be a guess, and wrapping the host handler would not help, because that handler receives calls from the app and not events going to it.

Take the late event as an example. Today, if it is still queued after the single processEvents() pass, the protocol test ends green with the event never delivered. With the helper, waitUntil keeps running until the spy has counted one states signal, and if that never happens the ASSERT_TRUE fails. If the event does arrive, the spy goes from 0 to 1 and the test ends as before, now with proof that the delivery took place after the screen was destroyed.

The reopening test plays a short session twice. The first screen asks for a start, is told that the shell started, and receives "first\n". It is then closed, and the late output passes through the bridge while no screen exists. The second screen must make the call list start, close, start. Before any new event it must have an empty transcript, report that it is not started, and show the "Starting shell…" placeholder. After its own started event and the output "second\n", its transcript must be exactly "second\n". A leak of either earlier text would make that comparison fail.

The order around the late event matters. If it were still in flight when the second screen opened, it could legitimately land in the new transcript, and the test would fail for a reason unrelated to reuse. Waiting for the bridge's announcement before opening the second screen rules that out. It also makes the emptiness check meaningful, because the event is known to have been handled already.

The recording handler captures a local list while the host channel belongs to the fixture. If the second screen were left open, the fixture would destroy it after the test body had returned, and the resulting close call might reach a list that no longer exists. So the test closes the window itself and waits for the fourth call. This also lets me compare the complete list, start, close, start, close, which shows that each screen closes its own session.

The spy needs one more Qt Test header, from a library these tests already use. Its states argument should need no extra registration, since the event type is declared as a metatype next to the bridge. I expect all of this to hold with the program as it stands, because the bridge keeps only its messenger and channel, while the transcript and the started flag belong to each screen. The new cases pin that division down and ask for no change in behaviour.

@@ -2,6 +2,7 @@
 // "orvo/terminal" on the host end that answers like a shell.
 #include <gtest/gtest.h>
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 
@@ -100,6 +101,13 @@
   // Sends an event the way the host would. Nothing here waits for it to arrive, so callers wait
   // for its effect on the screen.
   void state(EncodableMap map) { host.sendMethod("state", EncodableValue(std::move(map))); }
+  // Sends output while no screen is open to show it, and waits until the bridge has announced it.
+  // False when the event never came through.
+  bool sendLateOutput() {
+    QSignalSpy announced(&bridge, &OrvoMethodChannelTerminalBridge::states);
+    state({{"kind", "output"}, {"text", "late"}});
+    return waitUntil([&] { return announced.count() == 1; });
+  }
 
   orvo::engine::BinaryMessenger messenger;
   OrvoMethodChannelTerminalBridge bridge{&messenger.appEnd()};
@@ -187,11 +195,9 @@
   ASSERT_TRUE(waitUntil([&] { return calls.contains(QStringLiteral("close")); }));
   // The exact list also shows that neither the bare Return nor the clear button reached the host.
   EXPECT_EQ(calls, (QStringList{"start", "write", "write", "interrupt", "close"}));
-  // Events after the screen closed reach nothing.
-  state({{"kind", "output"}, {"text", "late"}});
-  // Delivers the late event. No expectation follows, because the point is that delivery does not
-  // touch the destroyed screen.
-  QCoreApplication::processEvents();
+  // Events after the screen closed still come through the bridge but reach no screen: the point is
+  // that their delivery does not touch the destroyed one.
+  ASSERT_TRUE(sendLateOutput());
 }
 
 // At the largest text size on a phone the bar's title ends with an ellipsis instead of being cut at
@@ -212,4 +218,39 @@
   EXPECT_EQ(titles[0]->accessibleName(), QStringLiteral("ORVO Terminal"));
 }
 
+// The process has one bridge for all its terminal screens, so a screen opened after another closed
+// must ask for a shell of its own and show nothing of what came before it.
+TEST_F(TerminalScreenTest, ASecondScreenOverTheSameBridgeStartsAfresh) {
+  QStringList calls;
+  host.setMethodCallHandler([&](const orvo::engine::MethodCall& call, std::unique_ptr<orvo::engine::MethodResult> result) {
+    calls.append(QString::fromStdString(call.method));
+    result->success();
+  });
+  OrvoTerminalScreen* first = open();
+  ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; }));
+  state({{"kind", "started"}});
+  state({{"kind", "output"}, {"text", "first\n"}});
+  ASSERT_TRUE(waitUntil([&] { return first->transcript().text() == QStringLiteral("first\n"); }));
+  window.close();
+  ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; }));
+  // Handled before the second screen opens, so it cannot rightly appear there.
+  ASSERT_TRUE(sendLateOutput());
+
+  OrvoTerminalScreen* second = open();
+  ASSERT_TRUE(waitUntil([&] { return calls.size() == 3; }));
+  EXPECT_FALSE(second->started());
+  EXPECT_TRUE(second->transcript().text().isEmpty());
+  EXPECT_EQ(placeholder(), QStringLiteral("Starting shell…"));
+  state({{"kind", "started"}});
+  ASSERT_TRUE(waitUntil([&] { return second->started(); }));
+  state({{"kind", "output"}, {"text", "second\n"}});
+  ASSERT_TRUE(waitUntil([&] { return !second->transcript().text().isEmpty(); }));
+  EXPECT_EQ(second->transcript().text(), QStringLiteral("second\n"));
+
+  // Closed here and not by the fixture, because the handler records into a local of this test.
+  window.close();
+  ASSERT_TRUE(waitUntil([&] { return calls.size() == 4; }));
+  EXPECT_EQ(calls, (QStringList{"start", "close", "start", "close"}));
+}
+
 }  // namespace
